Setting the window frame of a form a second time does not work properly. If a form first gets the tool window frame and later the fixed window frame, or the other way round, the window manager ends up with the hints of the first frame, and close requests are still judged by the first frame. A window with a close box can therefore ignore it, and one that should refuse to close can be closed. The frame set last should decide the decorations, the allowed functions and the handling of close requests. Forms whose frame is set once should behave as before.

SetToolWindowFrame and SetFixedWindowFrame both set the window flags and then create a new TFrameHints with the form as its parent. The constructor stores the functions, the decorations and the refuseClose flag, and installs the object as an event filter on the form. Nothing checks whether the form already has such an object. The window flags are replaced by the second call, but the first TFrameHints stays alive and active beside the second.

Two TFrameHints on one form conflict in two ways. The first concerns the hints. Each object calls Publish when the form gets a Show event, and Publish writes the whole property in replace mode. Qt calls event filters in reverse order of installation, so the newer object writes first and the older one overwrites it. The value that remains when the window is mapped is the one from the first call.

The second conflict is in TCloseRequestFilter. It walks form->children() and returns RefuseClose() of the first TFrameHints it meets. Children are kept in the order in which they were added, so this is normally the older object again. Both conflicts favour the stale frame, while the Qt window flags belong to the new one, so the window ends up in a mixed state.

Take a form that gets SetToolWindowFrame and then SetFixedWindowFrame. Today the Show event first publishes MwmFuncMove | MwmFuncMinimize | MwmFuncClose with the border, title, menu and minimise decorations, and then the older object replaces that with MwmFuncMove alone and only border and title. A WM_DELETE_WINDOW request finds the tool frame first, RefuseClose() gives true, and the request is dropped. With a single frame per form, the larger set of functions and decorations is what gets published, RefuseClose() gives false, and the request goes on to Qt.

The opposite order fails in the other direction. After SetFixedWindowFrame and then SetToolWindowFrame, the window manager is told that minimise and close are allowed, and RefuseClose() gives false, so Qt receives a close request that the tool frame is meant to refuse. With the new lines only MwmFuncMove is published and the request is dropped. The callers I know of, such as the splash, the modal form and the audio window, each pass this, probably while they are being constructed. If the modal form serves as a base class, a derived window that wants another frame would run straight into this.

I want one TFrameHints per form that holds the frame set last. A static Set looks for the existing object, creates one only if there is none, and then assigns the three values. A static Of does the lookup, and the close filter uses it too, so publishing and close handling cannot disagree about which object counts. The constructor becomes private and takes only the form, which means that no other code can attach a second object by accident. Because it no longer receives the values, the three members get neutral initial values, and Set overwrites them straight away.

Changing the search order in the close filter would be smaller, but it would mend only the close requests and leave the older object publishing last. Deleting the old TFrameHints and creating a new one would mend both. I prefer to update in place, because a frame might be changed from code that runs during the form's event delivery, and then the object being deleted could be the filter that is currently executing. Updating also keeps the filter's position among any other event filters on the form.

The lookup keeps the dynamic_cast over the direct children that the close filter already uses. TFrameHints has no Q_OBJECT macro, so findChild is not suitable, and adding the macro to a local class would bring moc into this source file for no other gain. A form has few direct children, and the walk in Set happens only when a frame is set, so its cost does not matter.

Timing needs no extra work. When the flags of a visible window change, Qt hides the window, and the caller has to show it again, as today. That Show event publishes the new values. If the same function is called twice, the flags and the stored values are the same, so whatever was published earlier is still right. For a form whose frame is set once, the object is created with the same values and the same filter as now, and both the hints and the answer to a close request stay the same.

A test needs an X connection. It should set both frames on one widget in each order, show it, and read _MOTIF_WM_HINTS back to check that the functions and decorations are those of the second call. It should then send a WM_DELETE_WINDOW client message and check that the window closes only when the fixed frame came last. One case should also show the window between the two calls, and one should set a frame only once, to pin the ordinary behaviour.

@@ -123,16 +123,32 @@
 // functions only (move and resize) and no decorations, and it always offers resizing; window managers
 // then draw their full default frame. So the hints are written again each time the window is about to
 // be mapped, after Qt has written its own.
+//
+// A form has at most one of these objects, holding the frame set last. Qt calls the event filter
+// installed last first, so of two objects the older would write its hints last and win.
 class TFrameHints : public QObject
 {
 public:
-    TFrameHints(QWidget *form, quint32 functions, quint32 decorations, bool refuseClose)
-        : QObject(form)
-        , fFunctions(functions)
-        , fDecorations(decorations)
-        , fRefuseClose(refuseClose)
-    {
-        form->installEventFilter(this);
+    // The form's frame, or null when none was set. Without the Q_OBJECT macro findChild cannot look
+    // for this class.
+    static TFrameHints *Of(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *frame = dynamic_cast<TFrameHints *>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+    // Gives the form this frame in place of any it had before; the window manager is told when the
+    // form is shown next.
+    static void Set(QWidget *form, quint32 functions, quint32 decorations, bool refuseClose)
+    {
+        TFrameHints *frame = Of(form);
+        if (!frame)
+            frame = new TFrameHints(form);
+        frame->fFunctions = functions;
+        frame->fDecorations = decorations;
+        frame->fRefuseClose = refuseClose;
     }
     bool RefuseClose() const { return fRefuseClose; }
 
@@ -145,6 +161,13 @@
     }
 
 private:
+    // Only Set makes these objects, so that a form never gets a second one.
+    explicit TFrameHints(QWidget *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
     void Publish(QWidget *form) const
     {
         xcb_connection_t *c = X11Connection();
@@ -159,9 +182,9 @@
         xcb_flush(c);
     }
 
-    quint32 fFunctions;
-    quint32 fDecorations;
-    bool fRefuseClose;
+    quint32 fFunctions = 0;
+    quint32 fDecorations = 0;
+    bool fRefuseClose = false;
 };
 
 // A frame without a close box still gets the window manager's close request where the manager draws
@@ -182,10 +205,8 @@
         if (cm->format != 32 || cm->type != fProtocols || cm->data.data32[0] != fDeleteWindow)
             return false;
         if (const QWidget *form = QWidget::find(static_cast<WId>(cm->window))) {
-            for (const QObject *child : form->children()) {
-                if (const auto *frame = dynamic_cast<const TFrameHints *>(child))
-                    return frame->RefuseClose();
-            }
+            if (const auto *frame = TFrameHints::Of(form))
+                return frame->RefuseClose();
         }
         return false;
     }
@@ -207,7 +228,7 @@
 void SetToolWindowFrame(QWidget *form)
 {
     form->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    new TFrameHints(form, MwmFuncMove, MwmDecorBorder | MwmDecorTitle, true);
+    TFrameHints::Set(form, MwmFuncMove, MwmDecorBorder | MwmDecorTitle, true);
     // Close requests come only over an X connection.
     if (X11Connection())
         ApplicationFilter<TCloseRequestFilter>();
@@ -217,7 +238,8 @@
 {
     form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    new TFrameHints(form, MwmFuncMove | MwmFuncMinimize | MwmFuncClose,
+    // A form that had a tool window's frame before takes close requests again.
+    TFrameHints::Set(form, MwmFuncMove | MwmFuncMinimize | MwmFuncClose,
         MwmDecorBorder | MwmDecorTitle | MwmDecorMenu | MwmDecorMinimize, false);
 }
 
